The hotspot marker's winding count can pass over damage in the mesh file. Indices left over after the last full triangle are silently ignored, and an index that points at no stored vertex is read as if it were valid. A vertex buffer with either fault should fail the test with a message naming the fault, and its triangles should not be counted, so that the outward-facing result rests on sound geometry.

CountWindings walks the indices of each vertex buffer in steps of three, under the condition i + 2 < buffer.indices.GetCount(). That condition keeps the loop inside the index array, but it also drops one or two leftover indices without a word. Inside the loop, the lambda fetches a corner with buffer.positions[buffer.indices[k]]. Array::operator[] returns data[index] and checks no bounds, so a negative or too large index reads memory that is not a vertex. The windings counted from such a read mean nothing.

Two small inputs show this. With four positions and the indices 0, 1, 2, 2, the present loop handles the triangle at i = 0 and stops at i = 3, because 5 < 4 is false, so the fourth index goes unnoticed. With four positions and the indices 0, 1, 4, it reads positions[4]. An Array grown from empty to four elements has capacity 5, so this read probably lands in unused room of the same block. It need not crash, and it yields an arbitrary corner.

I put the check in a helper of its own, HasWholeTriangles, which returns a testing::AssertionResult. The failure then says what is wrong: the first input gives "4 indices leave a triangle cut short", and the second gives "index 2 names vertex 4 of 4". CountWindings adds the file and the number of the vertex buffer to that message. A range check inside the lambda would be the obvious alternative, but the lambda has to return a Vector3 and would need an invented point for a bad index. It would also never see the leftover indices. Checking the buffer before its loop covers both faults in one place.

CountWindings returns a Windings value, so a fatal ASSERT macro does not compile there. I use EXPECT_TRUE and then skip the buffer with continue. The failure is already recorded by then, so skipping hides nothing, and no out-of-range position is read. The other buffers are still counted. Once a buffer passes the check, its index count is a multiple of three, so the loop condition can be plain i < buffer.indices.GetCount(). For such a buffer it visits the same triangles as before.

The bounds need care: index 0 and index vertexCount - 1 are valid, while -1 and vertexCount are not. A buffer without indices passes, since zero is a multiple of three, and its loop does nothing. The check says nothing about triangles that name the same vertex twice, because those are in range and the helper's job is only whether corners can be read. The marker mesh should satisfy both conditions, since an index list meant for drawing as triangles has to; I infer this and have not checked it against the file's contents.

@@ -21,6 +21,24 @@
     int total = 0;
 };
 
+// Whether the indices form whole triangles with every corner among the buffer's vertices; the
+// arrays themselves do not check their bounds.
+testing::AssertionResult HasWholeTriangles(const Fbx::MeshVertexBuffer& buffer) {
+    const int indexCount = buffer.indices.GetCount();
+    if (indexCount % 3 != 0)
+        return testing::AssertionFailure() << indexCount << " indices leave a triangle cut short";
+    const int vertexCount = buffer.GetVertexCount();
+    for (int i = 0; i < indexCount; ++i) {
+        const int index = buffer.indices[i];
+        if (index < 0 || index >= vertexCount) {
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << index << " of " << vertexCount;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A vertex buffer with broken triangles fails the test and is left out of the counts.
 Windings CountWindings(const char* fmesh, bool mirror) {
     Fbx::Mesh mesh;
     Windings w;
@@ -28,7 +46,11 @@
     EXPECT_TRUE(mesh.LoadFromPath(FileIO::Path(file.c_str()))) << file;
     for (int b = 0; b < mesh.vertexBuffers.GetCount(); ++b) {
         const Fbx::MeshVertexBuffer& buffer = *mesh.vertexBuffers[b];
-        for (int i = 0; i + 2 < buffer.indices.GetCount(); i += 3) {
+        const testing::AssertionResult whole = HasWholeTriangles(buffer);
+        EXPECT_TRUE(whole) << file << ", vertex buffer " << b;
+        if (!whole)
+            continue;  // its corners cannot be read safely
+        for (int i = 0; i < buffer.indices.GetCount(); i += 3) {
             const float z = mirror ? -1.0f : 1.0f;
             auto at = [&](int k) {
                 const Math3D::Vector3& v = buffer.positions[buffer.indices[k]];
